The roll window jumps to the newest paper every time it refreshes, so nobody can read an older receipt while the printer is busy: each refresh pulls the view back down. A reader who scrolls up should keep their place on the paper, even when the oldest receipts leave the view, for as long as the receipt being read is still shown. The status line should then say how many newer receipts were cut, and the roll should mark where they begin. Reaching the end, or pressing End, should make the window follow the print again. A window left at the end should behave as today.

Today `refresh` ends with an unconditional call to `scroll_to_newest`, which queues a `setValue(maximum())` on the vertical scroll bar. `add_receipt` calls `paper_changed`, which leads to a refresh, and the refresh timer does the same for paper that grows. Nothing on this path asks where the reader is. If the window sits at the end of the roll, this is what one wants. If someone has scrolled back, the next refresh throws them to the bottom.

Take a scroll bar with maximum 1000 and a reader who has moved to 400. Under the present lines the next refresh queues a jump, and the value becomes 1000, or more if the paper grew. Under the new lines the move to 400 is noticed as it happens, `refresh` finds that the reader is away, and the value stays at 400. With the value at 1000 before the refresh, both versions end at the new maximum.

The window therefore needs one piece of state: whether the reader is away from the end and, if so, how many receipts have been cut since they left. I cannot simply compare the value with the maximum inside `refresh`. By then `add_receipt` or `set_current` has already made the view taller, so a window that was at the end no longer looks as if it were. The decision has to be taken when the scroll bar moves, and then remembered.

The natural home for that state is a member, but this change stays within the source file and leaves the class declaration alone. I keep it as a dynamic property on the view, read and written only through two small helpers. An unset property means the window follows the print, and a number means the reader is away and that many receipts are newer. A single optional value cannot contradict itself, as a flag and a separate counter could. Putting it on the view also lets `paintEvent` read it without a new setter.

The scroll bar's `valueChanged` signal sets and clears the state. A value below the maximum while the window follows the print means that the reader left, so the count starts at 0 and the status line changes at once. A value at the maximum while the reader is away means that they came back. Growth of the range alone does not change the value, so new paper never makes the window think the reader has left. This covers the wheel, dragging and the keyboard alike, because they all end in a change of value.

There is one gap in listening to the value alone. A reader at the very top has value 0, and if the window is enlarged until the whole roll fits, the maximum falls to 0 while the value does not move. `valueChanged` stays silent, and the window would go on believing that the reader is away. A second connection to `rangeChanged` resumes following when the value is at or past the new maximum. It never marks the reader as away, since a larger range is ordinary printing.

Receipts leaving the view need separate care. `add_cut` pops the oldest image once there are more than `max_shown`, and everything below it moves up by the height it occupied. Leaving the scroll value alone would then slide the text under the reader's eyes. Suppose the value is 400 and the dropped receipt took 314 pixels including its gap. Keeping 400 would show paper 314 pixels further down, whereas the new code sets the value to 86, where the same lines now are. If the receipt being read is itself the one that goes, the subtraction falls below zero and the scroll bar clamps it to the top, which is the oldest receipt still shown.

I work out the dropped height in `add_receipt` from the view's own height: what it would be with the new image and its `cut_gap` added, less what it is after `add_cut`. The difference is zero when nothing was popped. This avoids asking the view for its deque, which is its own business, and it holds because the uncut paper does not change during that call.

There is a trap in the same place. If the dropped receipt is taller than the new one, the view shrinks, and the scroll bar may clamp the value to its new maximum before I restore the place. The handlers would read that as a return to the end and clear the count. So I take the place and the count before the view changes, and afterwards put back the count plus one, provided the value is below the maximum. The clamp may also have queued a jump, which is why the queued lambda in `scroll_to_newest` checks the state again when it runs and does nothing if the reader is away.

That second check also helps in ordinary use. The jump is queued so that the view's new size reaches the scroll area first, and a reader could scroll up before it runs. Today they would be pulled down anyway. With the check, scrolling away in that moment wins. `scroll_to_newest` clears the state before it queues, so a deliberate return from further up still goes through.

A reader needs to know that printing went on and needs a quick way back. The status line keeps its present text while the window follows the print, and gains a short suffix with the number of newer receipts while the reader is away. I keep the suffix short because a plain label's text feeds into the window's minimum width. End is bound as a window shortcut, since focus is probably on a check box most of the time and the scroll area would not get the key there. A clickable link in the label would be an alternative, but it would turn the source name into rich text that has to be escaped.

In the roll itself, the cut line above the first newer receipt becomes solid and blue instead of dashed and red. While painting I count how many receipts lie below each gap, and the gap where that number equals the newer count is the boundary. With five receipts shown and two newer, the line after the third is marked. With a count of 0 nothing is marked, and if every receipt shown is newer there is no seen one left to draw the line after. The helper that changes the count also calls `update`, so the mark disappears when the reader returns.

Callers are not affected in what they call. `add_receipt` keeps its signature, still counts the receipt and still asks for a refresh through `paper_changed`, and a window that nobody scrolls takes the same queued jump as before. The `state_changed` and `apply_geometry` calls that the program makes have nothing to do with this state. Code that scrolls the window away and expects a refresh to bring it back would see a difference, and that difference is the point of the change.

Tests should show the window, add enough receipts to make it scroll, let the events run and check that the value equals the maximum. Then they should set the value lower, add a receipt, wait for the refresh, and check that the value has not moved and that the status ends with one newer. Going past `max_shown` while scrolled back should lower the value by exactly the dropped receipt's share. Setting the value to the maximum, and separately pressing End, should restore the plain status text and have later receipts followed again.

@@ -4,7 +4,9 @@
  * status line. A toggled box writes straight into the shared PrinterState and calls on_toggled,
  * while state_changed copies the state back into the boxes with their signals blocked. A
  * single-shot timer coalesces paper updates, so refresh re-renders the uncut paper at most once
- * every refresh_ms.
+ * every refresh_ms. The window follows the print while it is scrolled to the end of the roll. A
+ * reader who scrolls back keeps their place: the status line counts the receipts cut since, a
+ * blue line marks where they begin, and reaching the end (or the End key) follows the print again.
  */
 #include "window/roll_window.h"
 #include "options.h"
@@ -12,6 +14,10 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace vprinter {
 namespace {
@@ -26,6 +32,33 @@
 // Labels pair with state_flags by index, so both must have the same count.
 static_assert(toggle_labels.size() == state_flags.size());
 
+// Set on the view while the reader is away from the end of the roll: how many receipts were cut
+// since they left it. Unset while the window follows the print.
+constexpr const char* newer_property = "newer_receipts";
+
+std::optional<int> newer_receipts(const QWidget& view)
+{
+    const QVariant newer = view.property(newer_property);
+    if (!newer.isValid()) return std::nullopt;
+    return newer.toInt();
+}
+
+void set_newer_receipts(QWidget& view, std::optional<int> newer)
+{
+    // An invalid QVariant removes the property.
+    view.setProperty(newer_property, newer ? QVariant(*newer) : QVariant());
+    // The line that marks the first newer receipt moves with the count.
+    view.update();
+}
+
+QString status_text(const QString& source, int receipts, std::optional<int> newer)
+{
+    QString text = QStringLiteral("%1 · %2 receipt(s) cut").arg(source).arg(receipts);
+    // Kept short: the label's text counts towards the window's minimum width.
+    if (newer) text += QStringLiteral(" · %1 newer below (End)").arg(*newer);
+    return text;
+}
+
 }  // namespace
 
 RollView::RollView(int paper_dots, QWidget* parent) : QWidget(parent), paper_dots_(paper_dots) { relayout(); }
@@ -33,7 +66,8 @@
 void RollView::add_cut(QImage receipt)
 {
     cut_.push_back(std::move(receipt));
-    // One removal per addition keeps at most max_shown images.
+    // One removal per addition keeps at most max_shown images. The paper below moves up by the
+    // height removed, which RollWindow::add_receipt makes good for a reader who scrolled back.
     if (cut_.size() > max_shown) cut_.pop_front();
     relayout();
 }
@@ -71,11 +105,16 @@
         }
         y += height;
     };
+    const int newer = newer_receipts(*this).value_or(0);
+    int below = static_cast<int>(cut_.size());
     for (const auto& image : cut_) {
         draw_paper(image, image.height());
-        // The cut: a dashed line through the gap between two pieces of paper.
-        p.setPen(QPen(QColor(230, 60, 60), 1, Qt::DashLine));
-        // The dashed line runs through the middle of the gap and extends 8 px past the paper on
+        --below;
+        // The cut: a dashed line through the gap between two pieces of paper, or a solid blue one
+        // where the receipts cut since the reader scrolled back begin.
+        const bool newer_begin = newer > 0 && below == newer;
+        p.setPen(newer_begin ? QPen(QColor(70, 140, 250), 3) : QPen(QColor(230, 60, 60), 1, Qt::DashLine));
+        // The line runs through the middle of the gap and extends 8 px past the paper on
         // each side.
         p.drawLine(margin - 8, y + cut_gap / 2, margin + paper_dots_ + 8, y + cut_gap / 2);
         y += cut_gap;
@@ -111,10 +150,31 @@
     layout_.addWidget(&scroll_, 1);
     layout_.addWidget(&status_);
 
+    // Scrolling away from the end stops following the print, and reaching it again resumes. Paper
+    // that grows changes the range but not the value, so it never counts as scrolling away.
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        const bool away = newer_receipts(view_).has_value();
+        if (value >= bar->maximum()) {
+            if (away) scroll_to_newest();
+        } else if (!away) {
+            set_newer_receipts(view_, 0);
+            status_.setText(status_text(source_, receipts_, 0));
+        }
+    });
+    // A range that shrinks to the value (a window enlarged until the roll fits) reaches the end
+    // without changing the value.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (newer_receipts(view_) && bar->value() >= maximum) scroll_to_newest();
+    });
+
     // paper_changed starts the timer only when it is idle, so a burst of changes gives one
     // refresh, refresh_ms after the first.
     refresh_timer_.setSingleShot(true);
     connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // A window shortcut, so that it works while a checkbox has the focus.
+    auto* end_key = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end_key, &QShortcut::activated, this, [this] { scroll_to_newest(); });
     state_changed();
     resize(view_.width() + 60, 720);
     refresh();
@@ -122,8 +182,22 @@
 
 void RollWindow::add_receipt(const Raster& receipt)
 {
-    view_.add_cut(to_image(receipt));
+    QScrollBar& bar = *scroll_.verticalScrollBar();
+    // Taken before the view changes: a view that gets shorter can clamp the scroll bar to its end.
+    const int place = bar.value();
+    const std::optional<int> newer = newer_receipts(view_);
+    QImage image = to_image(receipt);
+    // The view's height if no older receipt leaves it.
+    const int full_height = view_.height() + image.height() + cut_gap;
+    view_.add_cut(std::move(image));
     ++receipts_;
+    if (newer) {
+        // The paper being read moved up by what left the top, and the scroll bar moves with it.
+        const int dropped = full_height - view_.height();
+        if (dropped > 0) bar.setValue(place - dropped);
+        // Clamping may have cleared the count on the way; it stays cleared only at the end.
+        if (bar.value() < bar.maximum()) set_newer_receipts(view_, *newer + 1);
+    }
     paper_changed();
 }
 
@@ -145,8 +219,11 @@
 void RollWindow::refresh()
 {
     view_.set_current(to_image(printer_.paper()));
-    status_.setText(QStringLiteral("%1 · %2 receipt(s) cut").arg(source_).arg(receipts_));
-    scroll_to_newest();
+    // A reader who scrolled back keeps their place until they return to the end.
+    if (const auto newer = newer_receipts(view_))
+        status_.setText(status_text(source_, receipts_, newer));
+    else
+        scroll_to_newest();
 }
 
 void apply_geometry(QWidget& window, const WindowGeometry& geometry)
@@ -158,10 +235,17 @@
 
 void RollWindow::scroll_to_newest()
 {
+    // From here on the window follows the print.
+    set_newer_receipts(view_, std::nullopt);
+    status_.setText(status_text(source_, receipts_, std::nullopt));
     // Queued to the event loop so the view's new fixed size reaches the scroll area before the
     // maximum is read.
-    QTimer::singleShot(
-        0, this, [this] { scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->maximum()); });
+    QTimer::singleShot(0, this, [this] {
+        // The reader may have scrolled away since this was queued.
+        if (newer_receipts(view_)) return;
+        QScrollBar& bar = *scroll_.verticalScrollBar();
+        bar.setValue(bar.maximum());
+    });
 }
 
 }  // namespace vprinter
